Drawing a picture goes through the complete stroke list again for each layer, brightness level and line-or-dot choice, even when most of those combinations hold no stroke. On a contact sheet this repeats for every frame, so the work grows with hundreds of scans per tile while each stroke is drawn at most once. Please make the cost of preparing a field follow the number of its strokes, for PNG, SVG and sheets alike. The pictures must stay exactly as they are: same drawing order, colours and widths, and the same strokes left out.

The loops in drawField run over every layer, then every brightness from 1 to MAX_BRIGHTNESS, then lines and dots. Inside the innermost loop the present code walks the whole strokes vector and picks out those strokes that belong to that combination. I call one such combination a pass, because it ends in one cairo path with one colour and one line width.

The number of passes is fixed. OVERLAY_LAYER is 1 and PILOT_INKS is 8, so LAYERS is 9. With 15 brightness levels and two kinds of stroke, that makes 9 * 15 * 2 = 270 passes. Each of them visits every stroke, calls layerOf on it and usually rejects it. A drawable stroke with a valid ink is accepted in exactly one pass, so the other 269 visits to it achieve nothing.

For a single picture this is tolerable. writeSheet calls drawField once per tile, however, and felsdump uses it to put many frames on one image, so the scans multiply by the number of tiles. I have not measured it, and cairo's own rasterising is probably a large share of the time. Still, the selection work is waste by construction, and the selection conditions mixed with the path building also make the innermost loop hard to read.

The remedy is to decide once per stroke which pass it belongs to. A small class, PassTable, holds one list of stroke pointers per pass. Its fill function goes through the strokes a single time and appends each drawable one to its list. The three loops in drawField stay, because they define the drawing order, but their body now asks the table for the list of the current layer, brightness and kind, and skips it if it is empty.

I considered sorting a copy of the strokes by layer, brightness and kind instead. That needs a stable sort, since the order of strokes inside a pass determines the order of subpaths in the path, and an SVG probably writes them out in that order. Appending to per-pass lists keeps the caller's order without any comparison function, and it stores pointers rather than copies of Stroke. The pointers are safe because drawField fills the table from the strokes it was given and reads it before it returns.

The position of a list follows from (layer * MAX_BRIGHTNESS + z - 1) * STROKE_KINDS, plus one for dots. Both the filling and the reading go through the same indexOf function, so the two sides cannot disagree about the layout. The lowest index is 0, for display lines of brightness 1, and the highest is 269, for dots of the last ink at full brightness.

Two conditions that the present comparisons handle implicitly need explicit care. The first is the ink. Stroke::pilot is a plain byte, so it can hold a value of PILOT_INKS or more. Today such a stroke gets a layer that the loop never reaches, and it is silently not drawn. With a computed index the same stroke would address memory past the end of the table, so fill drops any stroke whose layer is not below LAYERS. The result is the same as now.

The second is brightness. The present code clamps it with std::min, so a value above 15 counts as 15, and zero and negative values match no z, because the loop starts at 1. In fill, drawable is checked before the index is computed, so z is always between 1 and MAX_BRIGHTNESS. The clamp moves along unchanged. Strokes with coordinates that drawable refuses are also dropped at this point, by the same function as before.

Take as an example a field with three strokes: a display line of brightness 1, a PILOT_GOAL dot of brightness 20, and a display line of brightness 0. The present code makes 270 scans of three strokes, which is 810 visits, and strokes two paths. In the new code, fill visits the three strokes once. The first goes to index 0. The second has layer 1 + 7 = 8 and its brightness is clamped to 15, so it goes to index (8 * 15 + 14) * 2 + 1 = 269. The third is dropped. The loops then look at 270 lists, find two that are not empty, and stroke the same two paths in the same order.

With 1000 strokes the present code makes 270,000 visits per field. The new code makes 1000 visits in fill, visits each drawable stroke once more to build its path, and checks 270 lists for being empty. The fixed part no longer multiplies with the number of strokes, which is the point of the change. For a nearly empty field the gain is small, but clearing and checking 270 lists is cheap as well.

The table is created by the caller of drawField and passed in, rather than being built inside it. The reason is the sheet. Clearing a std::vector keeps its capacity, so lists that have grown for one tile are reused by the next, and a long sheet soon stops allocating. If drawField built its own table, every tile would set up 270 vectors and grow them again. For writePng and writeSvg this only means one local variable. The table must not carry strokes over from one tile to the next, so fill clears every list before it adds anything.

Choosing the colour moves into its own function, setInk, next to CHANNEL_MAX, which only that calculation uses. It receives the layer and the brightness and makes the same three-way choice: the overlay colour, white for the display, or the ink from pilotInkColour. The alpha is still the brightness divided by MAX_BRIGHTNESS. The test for a dot becomes the function isDot with the same equality of both coordinates. Neither function changes a value; they leave the innermost loop with just three steps: build the path, set the ink, stroke it.

All strokes of a pass still go into one path before cairo_stroke is called. This matters for the picture: stroking each line separately would add up the alpha where dim lines cross, and the crossing would become brighter. The comment that explains this therefore stays with the path loop. The line width is still set just before the stroke, from dots and minimum, exactly as now.

Nothing changes for callers: the signatures of writePng, writeSvg and writeSheet are untouched, and so are their error messages. A test should pin the output rather than the table. Useful cases are a stroke of brightness 20 giving the same picture as one of brightness 15, a stroke with an ink past the last one leaving the field black, and a sheet whose second tile is empty showing nothing of the first tile there. The last case guards the reuse of the table, which is the one new way for things to go wrong.

@@ -28,6 +28,10 @@
 // 1.
 const int LAYERS = OVERLAY_LAYER + PILOT_INKS;
 
+// A pass is one path: the lines or the dots of one layer at one brightness.
+const int STROKE_KINDS = 2;  // lines, then dots
+const int PASSES = LAYERS * MAX_BRIGHTNESS * STROKE_KINDS;
+
 // A pilot ink takes precedence over the overlay flag, so a stroke carrying both lands in its ink's
 // layer.
 int layerOf(const Stroke& s) {
@@ -38,6 +42,25 @@
 
 const double CHANNEL_MAX = 255.0;
 
+// Sets the colour that the layer's strokes of this brightness are drawn in. The brightness is the
+// colour's alpha.
+void setInk(cairo_t* cr, int layer, int brightness) {
+    const double level = static_cast<double>(brightness) / MAX_BRIGHTNESS;
+    if (layer == OVERLAY_LAYER) {
+        cairo_set_source_rgba(cr, OVERLAY_RED, OVERLAY_GREEN, OVERLAY_BLUE, level);
+    } else if (layer == DISPLAY_LAYER) {
+        cairo_set_source_rgba(cr, 1, 1, 1, level);
+    } else {
+        const InkColour c = pilotInkColour(layer - OVERLAY_LAYER);
+        cairo_set_source_rgba(cr, c.red / CHANNEL_MAX, c.green / CHANNEL_MAX, c.blue / CHANNEL_MAX,
+                              level);
+    }
+}
+
+bool isDot(const Stroke& s) {
+    return s.x0 == s.x1 && s.y0 == s.y1;
+}
+
 // One bad coordinate rejects the whole stroke; it is not shortened to fit. NaN and infinity are
 // tested first, as a NaN would pass the comparison with NEAR_FIELD.
 bool drawable(const Stroke& s) {
@@ -49,9 +72,49 @@
     return s.brightness > 0;
 }
 
-// Draws the field at `scale` with its top-left corner at (left, top) pixels.
-void drawField(cairo_t* cr, const std::vector<Stroke>& strokes, double scale, double left,
-               double top) {
+// The drawable strokes of one field, each in the pass that draws it. Only pointers are kept, so
+// the strokes have to stay in place until the field is drawn.
+class PassTable {
+public:
+    using Pass = std::vector<const Stroke*>;
+
+    PassTable() : passes_(PASSES) {}
+
+    // Replaces the strokes of the field before. The lists keep their memory, so the tiles of a
+    // sheet can share one table.
+    void fill(const std::vector<Stroke>& strokes) {
+        for (Pass& pass : passes_) {
+            pass.clear();
+        }
+        for (const Stroke& s : strokes) {
+            const int layer = layerOf(s);
+            // An ink past the last one has no layer, and its stroke is not drawn.
+            if (layer >= LAYERS || !drawable(s)) {
+                continue;
+            }
+            // Brightness above the maximum counts as the maximum.
+            const int z = std::min(s.brightness, MAX_BRIGHTNESS);
+            passes_[indexOf(layer, z, isDot(s))].push_back(&s);
+        }
+    }
+
+    // The strokes of one pass in the order they were given; z runs from 1 to MAX_BRIGHTNESS.
+    const Pass& at(int layer, int z, bool dots) const { return passes_[indexOf(layer, z, dots)]; }
+
+private:
+    static std::size_t indexOf(int layer, int z, bool dots) {
+        return static_cast<std::size_t>((layer * MAX_BRIGHTNESS + z - 1) * STROKE_KINDS +
+                                        (dots ? 1 : 0));
+    }
+
+    std::vector<Pass> passes_;
+};
+
+// Draws the field at `scale` with its top-left corner at (left, top) pixels. What `passes` held
+// before is replaced.
+void drawField(cairo_t* cr, const std::vector<Stroke>& strokes, PassTable& passes, double scale,
+               double left, double top) {
+    passes.fill(strokes);
     // Clip and transform last until the restore below; without the pair they would carry over into
     // the next tile of a sheet.
     cairo_save(cr);
@@ -74,34 +137,17 @@
         // Dim levels go first, so brighter strokes of the same layer cover them.
         for (int z = 1; z <= MAX_BRIGHTNESS; ++z) {
             for (const bool dots : {false, true}) {
-                bool any = false;
-                for (const Stroke& s : strokes) {
-                    const bool dot = s.x0 == s.x1 && s.y0 == s.y1;
-                    // Brightness above the maximum counts as the maximum; otherwise no pass would
-                    // pick the stroke up.
-                    if (layerOf(s) != layer || std::min(s.brightness, MAX_BRIGHTNESS) != z ||
-                        dot != dots || !drawable(s)) {
-                        continue;
-                    }
-                    // Each stroke starts its own subpath, so separate strokes are not joined. All
-                    // go into one path, so lines crossing within a pass do not add up their alpha.
-                    cairo_move_to(cr, s.x0, s.y0);
-                    cairo_line_to(cr, s.x1, s.y1);
-                    any = true;
-                }
-                if (!any) {
+                const PassTable::Pass& pass = passes.at(layer, z, dots);
+                if (pass.empty()) {
                     continue;
                 }
-                const double level = static_cast<double>(z) / MAX_BRIGHTNESS;
-                if (layer == OVERLAY_LAYER) {
-                    cairo_set_source_rgba(cr, OVERLAY_RED, OVERLAY_GREEN, OVERLAY_BLUE, level);
-                } else if (layer == DISPLAY_LAYER) {
-                    cairo_set_source_rgba(cr, 1, 1, 1, level);
-                } else {
-                    const InkColour c = pilotInkColour(layer - OVERLAY_LAYER);
-                    cairo_set_source_rgba(cr, c.red / CHANNEL_MAX, c.green / CHANNEL_MAX,
-                                          c.blue / CHANNEL_MAX, level);
+                // Each stroke starts its own subpath, so separate strokes are not joined. All go
+                // into one path, so lines crossing within a pass do not add up their alpha.
+                for (const Stroke* s : pass) {
+                    cairo_move_to(cr, s->x0, s->y0);
+                    cairo_line_to(cr, s->x1, s->y1);
                 }
+                setInk(cr, layer, z);
                 // Widths are in scaled units: at scale 0.25 the minimum is 4 units, which beats
                 // both widths and gives one pixel.
                 cairo_set_line_width(cr, std::max(dots ? DOT_WIDTH : LINE_WIDTH, minimum));
@@ -142,7 +188,8 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, FIELD_WIDTH, FIELD_HEIGHT);
     cairo_t* cr = cairo_create(surface);
-    drawField(cr, strokes, 1.0, 0, 0);
+    PassTable passes;
+    drawField(cr, strokes, passes, 1.0, 0, 0);
     return finish(surface, cr, path, error);
 }
 
@@ -155,7 +202,8 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    drawField(cr, strokes, 1.0, 0, 0);
+    PassTable passes;
+    drawField(cr, strokes, passes, 1.0, 0, 0);
     return finish(surface, cr, path, error);
 }
 
@@ -173,10 +221,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, across * (tileWidth + gap) - gap, rows * (tileHeight + gap) - gap);
     cairo_t* cr = cairo_create(surface);
+    PassTable passes;  // shared by the tiles, so its lists grow only once
     for (int i = 0; i < count; ++i) {
         // Fills row by row: with 4 across, tile 5 goes to column 1, row 1.
-        drawField(cr, tiles[static_cast<std::size_t>(i)], scale, (i % across) * (tileWidth + gap),
-                  (i / across) * (tileHeight + gap));
+        drawField(cr, tiles[static_cast<std::size_t>(i)], passes, scale,
+                  (i % across) * (tileWidth + gap), (i / across) * (tileHeight + gap));
     }
     return finish(surface, cr, path, error);
 }
